A form can keep a control as its active control after that control has been destroyed or moved out of the form, alone or along with the panel that holds it. The form's key handling then works on a control that is gone or belongs elsewhere. The form should have no active control in those cases, while moves within the same form should keep the focus. SetParent also accepts the control itself, or a control inside it, as the new parent, after which Showing may never return. Such a call should fail with an exception and change nothing.

I start from what SetParent does today. It erases the control from the old parent's controls_, stores the new pointer in parent_, appends the control to the new parent's list and reports TChange::Parent. That keeps the two sides of the parent link consistent. The third link that depends on position in the tree is the form's active control, and nothing in SetParent looks at it.

The destructor of TWinControl has the same gap. It nulls parent_ in each child, so children do not point at a dead parent, but it does not tell the form that one of its focusable controls is going away. If that control is the active one, the form is left with a dangling pointer. This matters because the form's key handling dereferences activeControl_ to ask for its Kind and whether it is Showing, and a null check does not protect against a stale pointer.

The second weakness is also in SetParent: it accepts any parent, including the control itself or one of its descendants. Showing follows parent_ until it reaches null, so a ring of visible controls keeps it running forever. ParentForm probably climbs the same links and would hang as well. Both problems come from changing the tree without checking what else depends on its shape, so I want to settle them together.

Take a form A with a panel P that holds a focused edit E, and a second form B. Today P.SetParent(&B) moves P, and A.ActiveControl() still returns E, although E now sits under B. With the new lines, oldForm is A and the form after the move is B. They differ and E lies under P, so A's active control becomes null before the Parent change is reported. B's active control is not touched, because moving a control should not grab focus in its new form.

Now take a visible panel P1 on form A and a visible panel P2 on P1. Today P1.SetParent(&P2) takes P1 off the form, sets its parent_ to P2 and appends it to P2's list. P1.Showing() then goes from P1 to P2 and back to P1 without end. With the new lines, the search below P1 finds P2 and SetParent throws std::invalid_argument. The throw comes before the first erase, so P1 is still on the form, in its old drawing position, and no Parent change is reported.

I considered ignoring an impossible parent silently. That would hide a programming error, and the caller would go on believing that the control had moved. Since SetParent returns void, an exception is the only clear way to say no without altering the interface. Legitimate calls, such as the setup pages moving a control to Panel2, are unaffected as long as the target is not inside the control being moved.

Both checks need the same question answered: does this control equal, or contain at any depth, another one? I answer it with one small recursive helper that descends through Controls(). Climbing from the active control would be shorter, but it would have to dereference the active pointer. SetActiveControl is public and takes any pointer, so a form could hold one that was never placed in its tree and is already dead. Descending only compares addresses, so it is safe even then. The cost is a visit to the moved or dying subtree, which is small for a window's worth of controls.

In SetParent the focus is released only when the root form differs before and after the move. Re-parenting between two panels of one form, or setting the same parent again to bring a control to the top, therefore keeps the focus. Passing null takes the control off its form, so the focus is dropped there. If the control is put back later, it does not regain the focus by itself, and I think that is right, because it was outside every form in between.

In the destructor the release has to run before the children are detached and while parent_ still leads to the form. It must also be skipped when the control has no parent. A top-level form reaches this destructor after its own TForm part has been destroyed, so treating it as a TForm at that point would be wrong. Testing Parent() first excludes that case. The subtree search also covers a panel that dies while an edit inside it has the focus; once the panel nulls the edit's parent_, the edit can no longer find the form itself.

Only TWinControl needs destructor work, since the active control is always a TWinControl. A label or a bevel can never be the form's focus, so its destruction leaves nothing behind. SetParent is shared by both kinds, and for an unwindowed control the search ends after comparing that one control.

One dependency still has to be checked: SetActiveControl must accept null and then skip any request to focus a window. That is probably so, because the parameter is a pointer and the form begins with a null active control. Controls owned by a form may also be destroyed while the form itself is going down, so clearing the pointer at that stage must be no more than an assignment.

Tests with the headless back end should pin down a focused edit destroyed on its own, one whose panel is destroyed first, and one moved to another form or to null; each should leave ActiveControl() null. A move between panels of one form should keep it, and so should moving an unfocused sibling to another form. For the refused parents, a test should pass the control itself and a grandchild, expect std::invalid_argument, and then check that Parent(), the order in Controls() and the active control are as before.

@@ -2,15 +2,38 @@
  * Implements the control state and the parent/child links. Each setter stores the value and calls
  * Changed, which forwards to the current back end. Parents keep raw child pointers in controls_.
  * Each side clears the other on destruction: a child leaves its parent's list, and a dying parent
- * nulls its children's parent_. Focus goes through the root form's active control.
+ * nulls its children's parent_. Focus goes through the root form's active control; a control that
+ * is destroyed or moved out of the form gives the focus up, for itself and for all it holds.
  */
 #include "vcl/Control.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "vcl/Form.h"
 
 namespace mx::vcl {
+
+namespace {
+
+// Whether wanted is root itself or lies anywhere below it. The search goes down from root and only
+// compares addresses, so wanted is never dereferenced and may even be stale.
+bool Holds(const TControl& root, const TControl* wanted) {
+    if (&root == wanted) return true;
+    if (!root.IsWindowed()) return false;
+    for (const TControl* child : static_cast<const TWinControl&>(root).Controls())
+        if (Holds(*child, wanted)) return true;
+    return false;
+}
+
+// Leaves the form without an active control when that control is leaving, or is held by the one
+// that is. Any other active control keeps the focus.
+void ReleaseFocus(TForm& form, const TControl& leaving) {
+    const TWinControl* active = form.ActiveControl();
+    if (active && Holds(leaving, active)) form.SetActiveControl(nullptr);
+}
+
+} // namespace
 
 TControl::TControl(TControlKind kind, std::string name) : kind_(kind), name_(std::move(name)) {}
 
@@ -22,11 +45,20 @@
 }
 
 // Removing and then appending puts the control last, on top, even when the parent is unchanged.
-// Parent is reported every time.
+// Parent is reported after every move.
+//
+// The control itself, or one it holds, is refused as a parent before anything changes: the parent
+// chain would become a loop. A move away from the root form releases that form's focus if it was
+// in here; a move within the form keeps it.
 void TControl::SetParent(TWinControl* parent) {
+    if (parent && Holds(*this, parent))
+        throw std::invalid_argument("Cannot place control " + name_ + " inside itself");
+
+    TForm* oldForm = ParentForm();
     if (parent_) std::erase(parent_->controls_, this);
     parent_ = parent;
     if (parent_) parent_->controls_.push_back(this);
+    if (oldForm && oldForm != ParentForm()) ReleaseFocus(*oldForm, *this);
     Changed(TChange::Parent);
 }
 
@@ -55,6 +87,7 @@
     Changed(TChange::Visible);
 }
 
+// The walk always ends: SetParent lets no loop into the parent chain.
 bool TControl::Showing() const {
     for (const TControl* c = this; c; c = c->parent_)
         if (!c->visible_) return false;
@@ -103,7 +136,13 @@
 
 void TControl::Changed(TChange change) { Backend().ControlChanged(*this, change); }
 
+// The focus is released first, while parent_ still leads to the form. It covers the children too:
+// once detached below, they cannot reach the form any more. A control without a parent is skipped,
+// because a top-level form has already lost its TForm part when it gets here.
 TWinControl::~TWinControl() {
+    if (Parent()) {
+        if (TForm* form = ParentForm()) ReleaseFocus(*form, *this);
+    }
     for (TControl* child : controls_)
         child->parent_ = nullptr;
 }
